The pin check accepts exactly one `sha256//` pin. libcurl also takes several pins separated by `;`, which is how a client is told about a replacement key before the server switches to it. Today such a list is refused, so `PinnedPublicKey` can hold only one key and a planned key change needs a config change at the same moment.

Accept a list in libcurl's form, where every entry is a complete pin. Still refuse empty entries, a stray or trailing `;`, and spaces around it. Also refuse a list that repeats a pin. A single pin must keep working as now.

`isSha256Pin` treats its whole argument as one pin. It strips a single `sha256//` prefix, refuses the text if it contains a line break, decodes the rest as base64 and requires 32 bytes. Nothing in it knows about a separator, so a second pin after a semicolon simply becomes part of the base64 body of the first.

That is narrower than what libcurl accepts for a pinned public key. Its documented form is any number of SHA-256 hashes, each preceded by `sha256//`, with `;` between them, and the connection is good if one of them matches. The config loader tests `PinnedPublicKey` with this function, and the HTTP client tests it again, so a list is turned away before libcurl gets it. The practical loss is key rotation, because an operator cannot list the current key and the next one together.

Take two different valid pins A and B, each made of the 8-character prefix and 44 characters of base64. For `A;B` the present code removes the first prefix and hands the decoder 44 + 1 + 8 + 44 = 97 characters. That is not a multiple of four, so there is no digest and the result is false. With the new code the text is split into A and B, each decodes to 32 bytes, the two differ, and the result is true.

The cleanest approach is to keep the existing check as the test for one pin and run it on every entry. I move it into a file-local helper, `isSinglePin`, with the line-break refusal and the digest length test intact, and `isSha256Pin` becomes the loop over the entries. The public name and signature stay as they are, so callers need no change to compile.

I could instead make the decoder tolerate a semicolon, but that would be wrong. The decoder answers whether a text is valid base64, and it has users that have nothing to do with pins. The list syntax belongs to the pin check, so the splitting goes into another local helper, `splitPins`, next to constants for the prefix and the separator.

`splitPins` has to keep empty pieces. If it dropped them, `A;` and `A;;B` would look like clean lists, although they are not in libcurl's form. As far as I know, libcurl looks for `;` directly followed by `sha256//` as the boundary, so a trailing semicolon would probably be taken as part of the last hash and that pin would never match. With empty pieces kept, `A;` splits into A and an empty text, the empty text lacks the prefix, and the whole value is refused. The same rule covers a leading semicolon.

Spaces need no rule of their own. In `A; B` the second piece begins with a space, so `starts_with` fails. In `A ;B` the space ends up in the base64 body of A, where it is not a valid character. I do not want to trim either of them, because the function only answers yes or no and the caller still holds the untrimmed text, which probably goes to libcurl as it stands.

A repeated pin deserves a refusal too. Someone who writes `A;A` almost certainly meant to paste the next key and pasted the current one again. libcurl would accept the value, and the mistake would only show on the day the server changes its key. Catching it when the value is checked costs one `std::find` over the entries before the current one. Lists are a handful of entries long, so the quadratic search is of no concern.

Comparing the entries as text is sufficient only if one digest cannot be written in two ways. The decoder guarantees that by refusing non-zero unused bits in the last group, and line breaks are already refused in a pin. Since the duplicate test now depends on that strictness, I note the dependency beside the decoder's check, so that nobody relaxes it without seeing the consequence.

Values accepted today keep their result. A valid single pin contains no semicolon, so `splitPins` returns it whole, `isSinglePin` applies the same tests as before, and there is no earlier entry to compare with. An empty text still gives false, because it yields one empty piece rather than no pieces, and the loop therefore always runs at least once. The comment at the declaration describes one pin of 44 base64 characters; that remains right for each entry, but its wording should mention lists in a follow-up.

A test should pin down that `A;B` and a list of three different pins are accepted, and that `A;`, `;A`, `A;;B`, `A; B` and `A;A` are refused. It should also cover a list whose second entry is bad in itself, such as a pin without its prefix or one whose digest is too short, since those show that every entry is checked and not just the first. A list with a line break after the semicolon belongs there as well.

@@ -1,13 +1,40 @@
 /*
  * Hashes with SHA-256 from OpenSSL and converts to and from base64, encoding through the library
  * and decoding with a stricter loop of its own. isSha256Pin uses that decoder to check the form of
- * a pin; it compares it with no key.
+ * one pin or of each pin in a list; it compares them with no key.
  */
 #include "common/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesmora {
+
+namespace {
+
+// The form in which libcurl takes pinned keys: each pin carries the prefix, and the separator
+// stands only between two pins, with no space around it and none after the last pin.
+constexpr std::string_view kPinPrefix = "sha256//";
+constexpr char kPinSeparator = ';';
+
+// The bytes of one SHA-256 digest.
+constexpr size_t kSha256Size = 32;
+
+// Cuts text at each separator. Empty pieces are kept, so that a stray separator leaves a piece
+// that is no pin; text without a separator comes back as one piece, even when it is empty.
+std::vector<std::string_view> splitPins(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(kPinSeparator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string sha256Digest(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -36,15 +63,30 @@
   return out;
 }
 
-bool isSha256Pin(std::string_view text) {
-  constexpr std::string_view kPrefix = "sha256//";
-  if (!text.starts_with(kPrefix)) return false;
-  text.remove_prefix(kPrefix.size());
+namespace {
+
+// Whether text is exactly one pin: the prefix and the base64 of one digest.
+bool isSinglePin(std::string_view text) {
+  if (!text.starts_with(kPinPrefix)) return false;
+  text.remove_prefix(kPinPrefix.size());
   // The decoder skips line breaks, so a pin that contains one has to be refused before it gets
   // there.
   if (text.find_first_of("\r\n") != std::string_view::npos) return false;
   const auto digest = base64DecodeStrict(text);
-  return digest && digest->size() == 32;
+  return digest && digest->size() == kSha256Size;
+}
+
+}  // namespace
+
+bool isSha256Pin(std::string_view text) {
+  const std::vector<std::string_view> pins = splitPins(text);
+  for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+    if (!isSinglePin(*pin)) return false;
+    // libcurl would take a repeated pin, but it adds no key, so it is most likely a copying
+    // mistake in place of the next key.
+    if (std::find(pins.begin(), pin, *pin) != pin) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
@@ -89,7 +131,8 @@
     out += static_cast<char>((triple >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((triple >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(triple & 0xFF);
-    // Strict: unused bits of the last quantum must be zero.
+    // Strict: unused bits of the last quantum must be zero. isSha256Pin relies on this: without
+    // line breaks a digest has only one spelling, so it can find a repeated pin by its text.
     if (pad == 2 && (triple & 0xFFFF)) return std::nullopt;
     if (pad == 1 && (triple & 0xFF)) return std::nullopt;
   }
